CountEqualAtLeast is meant to give up as soon as a stretch can no longer reach the needed count, but today it only looks after every 512 bytes. A hopeless stretch of 512 bytes or fewer is therefore always counted to its end, and a longer one wastes most of its first block. It should notice much sooner, at every compare level, without paying for extra calls through the kernel table. Stretches that reach the needed count must still return the exact count. A hopeless one may return a different partial count than today, still below the needed one and the same at every level.

CountEqualAtLeast exists to save work. The caller names a count it needs, and the function may stop once that count is out of reach. At present it takes the stretch in blocks of 512 bytes, calls CountEqual on each block and then compares the mismatches so far, i - equal, with spare, which is n - needed. The arithmetic is right, but the test comes too rarely to save much.

The step is std::min(kBlock, n - i), so for any n up to 512 the first step is the whole stretch. The test then runs when there is nothing left to skip, and the early exit is worth nothing. For longer stretches the smallest possible cost is 512 bytes, even when the first few dozen bytes already hold more mismatches than the stretch can afford.

An example shows this. Take n = 300 and needed = 290, so spare is 10, and let the first 100 bytes differ and the other 200 match. The present loop takes one step of 300, gets 200 equal bytes, sees that 100 mismatches exceed 10 and returns 200. The verdict is correct, but all 300 bytes have been compared, although the answer was settled after the first 11.

The simplest remedy would be to lower kBlock. I do not want that, because each block goes through CountEqual and therefore through the pointer in the table. With 128 bytes instead of 512 there would be four times as many indirect calls, each with the general kernel's own set-up and tail handling. For stretches that do reach the needed count, that would be extra cost with no return.

So the early exit belongs inside the kernels. The table gets a fourth pointer, at_least, and each of the three sets gets a function that keeps its running count and tests it between blocks. CountEqualAtLeast itself then makes a single indirect call for the whole stretch. The existing structure suits this well, since KernelsOf already returns a complete set per level and UseCompareLevel replaces the set as a whole.

For the distance between tests I choose 128 bytes. That is two steps of 64 for AVX-512, four steps of 32 for AVX2 and eight steps of 16 for the portable code, so a block is always a whole number of steps. Testing after every 64 bytes would also work, but it would put a branch after every single AVX-512 step, and the AVX2 version would have to sum its byte counters twice as often. I judge 128 to be a sensible middle, although only a measurement on real data could confirm it.

The distance has to be the same at all levels. If each set tested at its own natural interval, a stretch that is given up would return a different partial count depending on the processor. Such a value is only good for the comparison with needed, but a result that varies with the hardware makes failures harder to reproduce. With one shared constant, kGiveUpBlock, the three kernels stop at the same byte and return the same number. A static_assert records that the constant must be a multiple of 64, because the vector loops advance in whole steps and would otherwise run past the block.

The kernels take spare rather than needed. The public function keeps its check that returns 0 when needed is greater than n, and that check is what makes n - needed safe in unsigned arithmetic. Passing the difference keeps this reasoning in one place, and no kernel has to repeat it. Inside the kernels, i - equal cannot wrap either, because there are never more equal bytes than bytes compared.

In the AVX2 kernel the byte counters start at zero for each block and are summed with SumBytes at its end. Four steps add at most 4 to a counter, so no limit on the number of steps is needed. The AVX-512 kernel adds the popcounts directly to the running count. In all three, the bytes after the last full block go to the CountEqual kernel of the same set, called directly. No test is needed after that part, because the count is then complete and is the right return value whether or not it reaches needed.

With the same example of n = 300, the new kernels compare 128 bytes, find 28 equal and 100 mismatches, and return 28, because 100 exceeds 10. The remaining 172 bytes are not read. The returned value changes from 200 to 28, and both are below 290, which is all the function promises for a stretch it gives up. If the 300 bytes instead hold only 5 mismatches, neither the test after 128 bytes nor the one after 256 can fire. The last 44 bytes are then counted as the tail, and the result is 295, as it is now.

A longer stretch gains too. With n = 2048 and needed = 2000, spare is 48. If only 2 of the first 128 bytes match, the new kernels return 2 at once, because 126 mismatches are more than 48, while the present loop reads 512 bytes before its first test. If the mismatches are spread evenly at 13 per 128 bytes, there are 39 after 384 bytes and 52 after 512. Both versions then stop at 512 and return 460.

The boundaries need care. The test is a strict greater-than, so a stretch with exactly spare mismatches is never given up and ends with exactly needed equal bytes. With needed = 0, spare equals n and the test cannot fire, so the result is the full count. With n = 0 no block is taken and the empty tail adds nothing. When a partial count is returned, it is below needed, because even if all the bytes left were equal the total would still fall short.

The comments have to follow. The one at the top speaks of three function pointers and says that CountEqualAtLeast builds on CountEqual block by block, and both statements become false. The comment above Kernels also counts three pointers. The explanation of the partial count, now inside the loop of CountEqualAtLeast, moves to kGiveUpBlock, with an example that fits the new distance.

A test should run CountEqualAtLeast at each level from CompareLevels and compare it with CountEqual: the same value when the full count reaches needed, and something below needed otherwise. The analyser test already calls both functions on the same data, so it is the natural place for this. Useful lengths lie around the block, such as 127, 128, 129 and 256, together with needed equal to the full count and one above it. It is also worth checking that the partial count for a hopeless stretch is identical at every level, since that is what the shared constant is for.

@@ -1,10 +1,11 @@
 /*
- * Counts equal bytes through a table of three function pointers, which the public functions call
- * without any further test. The table is filled during static initialisation with the fastest set
- * the processor supports, and UseCompareLevel replaces it as a whole. All sets give the same
- * counts and differ only in how many bytes they take per step and how they treat the tail.
- * CountEqualAtLeast builds on CountEqual, block by block, to stop early. Code that runs in another
- * file's static initialisation must not rely on the table being filled yet.
+ * Counts equal bytes through a table of four function pointers, which the public functions call
+ * without looking at the processor again. The table is filled during static initialisation with
+ * the fastest set the processor supports, and UseCompareLevel replaces it as a whole. All sets
+ * give the same counts and differ only in how many bytes they take per step and how they treat the
+ * tail. CountEqualAtLeast has a kernel of its own in each set, which tests between blocks whether
+ * it can stop early; the blocks are the same in all sets, and so are the partial counts. Code that
+ * runs in another file's static initialisation must not rely on the table being filled yet.
  */
 #include "tools/multirom/byte_compare.h"
 
@@ -38,6 +39,30 @@
   }
   for (; i < n; ++i) total += a[i] == b[i];
   return total;
+}
+
+// The kernels of CountEqualAtLeast compare the mismatches so far with `spare`, the number the
+// window can afford, after every block of this many bytes. With n = 2048 and needed = 2000 the
+// spare is 48; a first block with 70 equal bytes has 58 mismatches, so 70 is returned. Such a
+// partial count is always below `needed`, which makes it good for that test but not as the true
+// count. The block is the same at every level, so that all of them give up at the same byte and
+// return the same partial count.
+constexpr std::size_t kGiveUpBlock = 128;
+// The vector kernels fill a block with whole steps of 32 or 64 bytes and would overrun any other.
+static_assert(kGiveUpBlock % 64 == 0, "a block must be whole steps at every level");
+
+std::size_t CountEqualAtLeastPortable(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                                      std::size_t spare) {
+  std::size_t equal = 0;
+  std::size_t i = 0;
+  while (n - i >= kGiveUpBlock) {
+    equal += CountEqualPortable(a + i, b + i, kGiveUpBlock);
+    i += kGiveUpBlock;
+    // i - equal is the number of mismatches so far.
+    if (i - equal > spare) return equal;
+  }
+  // After the tail the count is complete, so there is nothing left to give up.
+  return equal + CountEqualPortable(a + i, b + i, n - i);
 }
 
 #if defined(__x86_64__)
@@ -71,6 +96,27 @@
   // Fewer than 32 bytes are left here, so the portable code makes at most one step of 16 and then
   // goes byte by byte.
   return total + CountEqualPortable(a + i, b + i, n - i);
+}
+
+// Four steps of 32 bytes to a block, then the test for giving up.
+__attribute__((target("avx2"))) std::size_t CountEqualAtLeastAvx2(const std::uint8_t* a,
+                                                                  const std::uint8_t* b,
+                                                                  std::size_t n,
+                                                                  std::size_t spare) {
+  std::size_t equal = 0;
+  std::size_t i = 0;
+  while (n - i >= kGiveUpBlock) {
+    // The counters start afresh in each block and grow by at most 4 there, so they cannot wrap.
+    __m256i counts = _mm256_setzero_si256();
+    for (const std::size_t end = i + kGiveUpBlock; i < end; i += 32) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(x, y));
+    }
+    equal += SumBytes(counts);
+    if (i - equal > spare) return equal;
+  }
+  return equal + CountEqualAvx2(a + i, b + i, n - i);
 }
 #endif
 
@@ -175,6 +221,21 @@
   return total;
 }
 
+// Two steps of 64 bytes to a block, then the test for giving up.
+KESTREL_AVX512 std::size_t CountEqualAtLeastAvx512(const std::uint8_t* a, const std::uint8_t* b,
+                                                   std::size_t n, std::size_t spare) {
+  std::size_t equal = 0;
+  std::size_t i = 0;
+  while (n - i >= kGiveUpBlock) {
+    for (const std::size_t end = i + kGiveUpBlock; i < end; i += 64)
+      equal += static_cast<std::size_t>(
+          _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(Load64(a + i), Load64(b + i))));
+    if (i - equal > spare) return equal;
+  }
+  // Up to 127 bytes are left: at most one full step and a masked one.
+  return equal + CountEqualAvx512(a + i, b + i, n - i);
+}
+
 KESTREL_AVX512 void CountEqual4Avx512(const std::uint8_t* a, const std::uint8_t* const* b,
                                       std::size_t n, std::size_t* equal) {
   std::uint64_t e0 = 0, e1 = 0, e2 = 0, e3 = 0;
@@ -221,11 +282,13 @@
 #undef KESTREL_AVX512
 #endif
 
-// The three pointers are set together, so one level serves all the calls.
+// The four pointers are set together, so one level serves all the calls.
 struct Kernels {
   std::size_t (*equal)(const std::uint8_t*, const std::uint8_t*, std::size_t);
   void (*equal4)(const std::uint8_t*, const std::uint8_t* const*, std::size_t, std::size_t*);
   std::size_t (*value)(const std::uint8_t*, std::uint8_t, std::size_t);
+  // The last argument is the number of mismatches allowed, not the number of matches needed.
+  std::size_t (*at_least)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t);
 };
 
 // The level is not checked against the processor. Only those returned by CompareLevels may be
@@ -235,12 +298,13 @@
   switch (level) {
 #if defined(__x86_64__)
     case CompareLevel::kAvx512:
-      return {&CountEqualAvx512, &CountEqual4Avx512, &CountValueAvx512};
+      return {&CountEqualAvx512, &CountEqual4Avx512, &CountValueAvx512, &CountEqualAtLeastAvx512};
     case CompareLevel::kAvx2:
-      return {&CountEqualAvx2, &CountEqual4Avx2, &CountValueAvx2};
+      return {&CountEqualAvx2, &CountEqual4Avx2, &CountValueAvx2, &CountEqualAtLeastAvx2};
 #endif
     default:
-      return {&CountEqualPortable, &CountEqual4Portable, &CountValuePortable};
+      return {&CountEqualPortable, &CountEqual4Portable, &CountValuePortable,
+              &CountEqualAtLeastPortable};
   }
 }
 
@@ -287,20 +351,9 @@
   // More matches than bytes are impossible; leaving here also keeps the subtraction below from
   // wrapping.
   if (needed > n) return 0;
-  constexpr std::size_t kBlock = 512;
-  const std::size_t spare = n - needed;  // mismatches the window can afford
-  std::size_t equal = 0;
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t step = std::min(kBlock, n - i);
-    equal += CountEqual(a + i, b + i, step);
-    i += step;
-    // i - equal is the number of mismatches so far. With n = 2048 and needed = 2000 the spare is
-    // 48; a first block with 460 equal bytes has 52 mismatches, so 460 is returned. Such a partial
-    // count is always below `needed`, which makes it good for that test but not as the true count.
-    // Testing once per block leaves the kernels 512 bytes at a time.
-    if (i - equal > spare) return equal;
-  }
-  return equal;
+  // The kernel tests for giving up by itself, so the whole window takes a single call through the
+  // table. It is told how many mismatches the window can afford.
+  return kernels.at_least(a, b, n, n - needed);
 }
 
 }  // namespace kestrel
